The list of fetched journal entries can only be scrolled. When the service returns many entries, finding the one to import means reading row after row, and picking a wrong row starts requests for the wrong entry. Please add a search box above the list that narrows it as the user types. An entry stays when each typed word occurs in one of its columns, regardless of case. Show how many of the loaded entries match. A newly loaded list should respect the text already typed. Searching must send no request and must keep the current choice. When nothing matches, the grid should not accept focus.

Today the window creates `FlexGrid` over `modelDaftar_`, places it directly under the "Pilih Jurnal" label and connects it through `ui::ikutiBarisAktif`, so that the active row goes straight to `pilihEntri`. None of this helps the user find an entry. With a handful of rows that is fine, but with a few hundred the user has to scroll and compare. Because moving to a row is enough to load it, even browsing with the arrow keys sends requests for entries nobody wants. A search that works on the rows already in the window removes both annoyances.

The list is fetched once per opening, and all its rows sit in `modelDaftar_`, so the search needs nothing from the service. I hide the rows of `FlexGrid` that do not match and leave the model alone. That keeps a view row and a model row the same number, which matters because the callback passes the view's row to `pilihEntri` unchanged.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. Then the row handed to `pilihEntri` would be a proxy row, and each use of it would need mapping back; one forgotten mapping would load the wrong entry. The other alternative is to refill `modelDaftar_` with only the matching rows. That would need a second copy of the full list, would probably drop the active row on every keystroke, and would change what `modelDaftar()` gives to code outside the window. Hiding rows has neither problem.

For matching I split the simplified text at spaces and require each word in some column, compared with `Qt::CaseInsensitive`. The words may come from different columns, so a user name and part of a description can be combined in any order. The loop starts at column 1, because column 0 is presumably the empty hidden one and can never hold a word. An empty box gives one empty word after the split. Every text contains the empty string, so all rows stay shown without a special case.

Take three loaded entries whose descriptions are "Penjualan Toko", "Pembelian Kertas" and "Penjualan Grosir", with no other column containing the typed words. Under the present lines the grid shows all three, whatever the user is looking for. With the new lines, typing "penjualan" hides the second row and the label reads "2 dari 3 jurnal". Typing "grosir penjualan" leaves only the third row and the label reads "1 dari 3 jurnal", although the words are in the opposite order in the description.

The filter has to run on two occasions: when the text changes and when the list itself is replaced. The user may type before pressing `cmdQuery`, and the rows that arrive then have to respect that text. I therefore connect the same lambda to `textChanged` and to the model's `modelReset`. The grid receives its model when it is created, before this connection is made, so the view should handle the reset first and my slot then works on the new rows. `saringDaftar` sets the hidden state of every row both ways, so no state from an earlier list can survive.

One edge case needs care. If no row matches, every row is hidden, but a `QTableView` that receives keyboard focus without a current index still chooses a row as current, even when the last row it can reach is hidden. Through `ui::ikutiBarisAktif` that would fetch an entry the user cannot see. So `saringDaftar` disables the grid when the list has rows and none matches, and enables it again as soon as one does. A model without rows keeps the grid enabled, as it is now, and leaves the count label empty.

Hiding a row does not change the view's current index, so a choice already made stays, and its fields are not touched by typing in the search box. Clearing the box brings the row back. I enable the line edit's clear button so that this takes one click.

The box is created right after `FlexGrid` rather than before it. Qt's default tab order follows creation order, so the control that comes after `cmdQuery` in that order is still the grid, even though the box is drawn above it. Both new widgets are local to the constructor and captured by the lambda. They are children of the window, so they live as long as the connections that use them, and no new member is needed. I give them the object names `txtcari` and `lblcocok` so that a test can find them with `findChild`.

A test should load a few entries, type into `txtcari` and check `isRowHidden` for each row together with the text of `lblcocok`. It should also cover words spread over two columns, different letter case, text typed before the list arrives, and a search without matches, where `FlexGrid` is disabled until the box is cleared. Finally, it should check that the model's row count stays the same while filtering, and that clicking a visible row below a hidden one fetches the entry of that row.

@@ -5,7 +5,9 @@
  * opens once the answers are in. The requests are asynchronous, so a running choice number ties
  * each answer to the row it was asked for. What was fetched is kept in member tables beside the
  * grids, and the import reads those tables together with the id and date that were requested.
- * Failures of the service are shown both in the JSON panes and in a message.
+ * Failures of the service are shown both in the JSON panes and in a message. A search box above
+ * the list narrows it to the matching entries; it works on the rows already fetched and sends no
+ * request.
  */
 #include "integration/windows/SimpleClientMain.h"
 
@@ -80,6 +82,40 @@
     return hasil;
 }
 
+// Whether each word of `kata` occurs in some column of the row, regardless of case. The words may
+// come from different columns; column 0 is the hidden one and is not searched.
+bool barisCocok(const ModelKasir* model, int baris, const QStringList& kata)
+{
+    for (const QString& k : kata) {
+        bool ada = false;
+        for (int kolom = 1; kolom < model->columnCount() && !ada; ++kolom)
+            ada = model->teks(baris, kolom).contains(k, Qt::CaseInsensitive);
+        if (!ada)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `cari` and writes the count of the others in `jumlah`. Rows are
+// hidden rather than removed, so a row of the grid keeps the same number in the model.
+void saringDaftar(QTableView* g, const ModelKasir* model, const QString& cari, QLabel* jumlah)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList kata = cari.simplified().split(QLatin1Char(' '));
+    const int semua = model->rowCount();
+    int cocok = 0;
+    for (int r = 0; r < semua; ++r) {
+        const bool ada = barisCocok(model, r, kata);
+        g->setRowHidden(r, !ada);
+        if (ada)
+            ++cocok;
+    }
+    // A grid whose rows are all hidden would still make one of them current when it gets the
+    // keyboard focus, and so load an entry the user does not see.
+    g->setEnabled(cocok > 0 || semua == 0);
+    jumlah->setText(semua == 0 ? QString() : QStringLiteral("%1 dari %2 jurnal").arg(cocok).arg(semua));
+}
+
 QPlainTextEdit* teksJson(const QString& nama, QWidget* induk)
 {
     auto* t = new QPlainTextEdit(induk);
@@ -114,6 +150,11 @@
     Text2->setEchoMode(QLineEdit::Password);
     cmdQuery = tombol(QStringLiteral("cmdQuery"), QStringLiteral("Ambil Data Jurnal"), this);
     FlexGrid = grid(QStringLiteral("FlexGrid"), modelDaftar_, lebarDaftar, this);
+    // Created after the grid, so the grid still follows cmdQuery in the tab order.
+    QLineEdit* txtcari = ui::kotak(QStringLiteral("txtcari"), this);
+    txtcari->setPlaceholderText(QStringLiteral("Id, tanggal, user atau deskripsi"));
+    txtcari->setClearButtonEnabled(true);
+    QLabel* lblcocok = label(QString(), this, QStringLiteral("lblcocok"));
     Text1 = ui::kotak(QStringLiteral("Text1"), this, true);
     Text1->setText(QStringLiteral("-"));
     Text3 = ui::kotak(QStringLiteral("Text3"), this, true);
@@ -195,6 +236,11 @@
     auto* tata = new QVBoxLayout(this);
     tata->addLayout(atas);
     tata->addWidget(label(QStringLiteral("Pilih Jurnal"), this, QStringLiteral("Label3")));
+    auto* pencarian = new QHBoxLayout;
+    pencarian->addWidget(label(QStringLiteral("Cari"), this));
+    pencarian->addWidget(txtcari, 1);
+    pencarian->addWidget(lblcocok);
+    tata->addLayout(pencarian);
     tata->addWidget(FlexGrid, 2);
     tata->addLayout(pilihan);
     tata->addWidget(label(QStringLiteral("Detail Jurnal"), this, QStringLiteral("Label4")));
@@ -233,6 +279,13 @@
     // Moving to a row is enough to load it: pilihEntri() fills the fields and sends the requests
     // itself.
     ui::ikutiBarisAktif(FlexGrid, [this](int baris) { pilihEntri(baris); });
+    // Runs for a changed text and for a replaced list, so text typed before the list arrives
+    // applies to it too.
+    const auto saring = [this, txtcari, lblcocok] {
+        saringDaftar(FlexGrid, modelDaftar_, txtcari->text(), lblcocok);
+    };
+    connect(txtcari, &QLineEdit::textChanged, this, saring);
+    connect(modelDaftar_, &QAbstractItemModel::modelReset, this, saring);
     connect(Command1, &QPushButton::clicked, this, &SimpleClientMain::tampilkanDetail);
     connect(Command2, &QPushButton::clicked, this, &SimpleClientMain::imporJurnal);
     // Tests isHidden(), the frame's own flag, rather than isVisible(), which is also false
